The search benchmark hands the whole text to the search as one buffer. An input too large to hold is searched in buffers that move along it, where the search has to stop short of a buffer's end and take up the rest in the next buffer. That cost is measured nowhere. Please add cases for every corpus list and for the adversarial case, on the default engine path, with the text arriving 64 KiB and 1 MiB at a time. Such a case should end in an error if its match count differs from the whole text's. Existing cases keep their names.

The timed loop in `searchcase` calls `nextmatch` with base 0 and `text->size()` bytes each time. The buffer therefore ends where the text ends, and any answer that comes back is final. That measures the engine at its best, but it leaves out what happens at a buffer's end when more input follows.

The interface plainly provides for that situation. `nextmatch` takes a base and a length, and its answers are only settled for positions before `edgeof(ms, end)`, which is `end - ms.maxlen + 1` once `end` reaches `ms.maxlen`, and 0 before that. From that position on, a match may need bytes past the buffer, or further bytes may let a pattern earlier in the list win. The cursor also remembers the end that its last chunk was worked out for, and `chunkholds` trusts fewer of its records when the end has moved. With one fixed end per text, the benchmark pays for none of this.

What I want is a loop that moves the end forward a fixed number of bytes at a time and keeps one `searchcursor` for the whole input. For each end it accepts matches that begin before the edge. When the answer lies at or past the edge, or there is none, it sets `from` to the edge and goes on with the next end. When the end is the end of the text, the edge is simply the text's size, because no more bytes can arrive.

I could leave the present loop alone and write a second one beside it. I prefer a single function, `countmatches`, with the piece size as a parameter, where the text's own size means the whole text. With that value the function makes one pass with base 0, the full length and an edge equal to the size, so the search calls are the same as today's as long as matches are found. The numbers for whole and divided text then come from the same loop, and their difference is the cost of the division rather than of two differently written loops.

Two small details change for the whole-text cases. The loop now compares `m.pos` with the edge instead of with `never`, and it stops by itself when `from` reaches the end of the text, where the present loop makes one more call. `never` is `UINT64_MAX`, so it is never below an edge and still ends the search. The match count is the same.

The edge rule is the part that is easy to get wrong, so I check it on a small example. Take the patterns `aab` and `a`, in that order, and the text `aaab`. The present loop finds `a` at 0 and then `aab` at 1, which makes 2 matches. With pieces of 3 bytes, a loop that believed each buffer to its end would see `aaa` first and count three single `a`, giving 3. With the edge, the first end is 3 and `maxlen` is 3, so the edge is 1. The loop accepts `a` at 0 and stops. The next buffer begins at 1 and ends at 4, `aab` is found there, and the count is 2 again.

The adversarial case shows the real sizes. Its longest pattern is 999 `a` and a `b`, so `maxlen` is 1000. With 64 KiB pieces the first end is 65536 and the edge is 64537, so the first buffer yields 64537 matches. The second buffer runs from 64537 to 131072, which is 66535 bytes: one piece plus the 999 bytes left over. The text is exactly 800 such pieces, and the total should be 52428800 matches, one for each byte, as in the whole text. Those 999 bytes are offered to the search again at each of the 799 inner ends, and this is the kind of repeated work that the new cases are there to show.

An end may also come before `maxlen` bytes have arrived, when a pattern is longer than a piece. `edgeof` then gives 0, the inner loop does not run, and the next end simply makes the buffer longer. The outer loop advances by the piece size each time, so it finishes for any piece above 0, and the sizes I use are constants. A match can also run past the edge, which leaves `from` between the edge and the end. The next base is then that position, and the length `end - base` cannot go negative, since a match lies whole in its buffer.

Each buffer is a view into the text that is already in memory. I do not copy the leftover bytes to the front of a separate block, because the file is about search alone and a copy would mix memory traffic into the figure. The comment on the function says so, so that nobody reads these figures as the cost of a complete read loop.

A wrong loop or a wrong engine answer could make a divided search look fast, so the result needs a check. After the timed loop, a case whose piece is smaller than the text counts the matches of the whole text once and calls `SkipWithError` if the counts differ. I do this after the timing rather than before it, so that the extra search neither counts nor warms the caches for the measured one. The check compares counts, not positions, so two different sets of matches of equal size would pass. For a benchmark I find that enough, and exact positions belong in the tests.

I limit the new cases to the default path. Running each forced path with both sizes would multiply a long benchmark, since every case builds its engine again for each repetition, and the question here is what the automatic choice costs when its input arrives in parts. The two sizes are far enough apart to show whether the cost follows the number of buffer ends: there are sixteen times as many at 64 KiB as at 1 MiB. On a text no longer than a piece, the case is the same as the whole search, and the check is left out because it would compare a result with itself.

The new cases get the prefix `pieces/` and not a suffix under `search/`, so a filter on `search/` selects what it selects today. They are registered beside the list they belong to, after its build case, and the adversarial ones come last. They go into `registered` like the others, so they get the same single iteration, three repetitions and millisecond unit. The existing cases keep their relative order, and their only change at registration is that they pass the full text size.

A test of this loop should pin down the small example above: 2 matches for pieces of 1, 2, 3 and 4 bytes. It should also cover a match that crosses an edge, and a pattern that is longer than a piece. In the benchmark itself, the `matches` counter of each `pieces/` case should equal that of the `auto` case for the same list, and the built-in comparison reports an error when the whole-text count says otherwise.

@@ -1,12 +1,15 @@
 // Search alone, no output: every leftmost-first match over the corpus text
-// found one search after the other, for each engine path.
+// found one search after the other, for each engine path. The pieces/ cases
+// find them on the default path with the text arriving 64 KiB or 1 MiB at a
+// time, as an input too large to hold is searched.
 //
 //   build/obj/bench/multisearch_bench CORPUSDIR [--benchmark_filter=...]
 //
 // CORPUSDIR holds text.txt and the lists m10.old, m1k.old, m100k.old (and
 // their -lo forms) from make_corpus.py. The adversarial case {a...ab (999
 // a's), a} over 50 MiB of a's is made in memory. Each case runs 3 times;
-// the median is what to quote.
+// the median is what to quote. A pieces/ case that does not count as many
+// matches as the whole text has ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,22 +46,48 @@
   return a.c.nodes.size() * sizeof(compactnode) + a.c.label.size() + a.c.rows.size() * 4;
 }
 
+// Counts the matches of text, which arrives piece bytes (at least 1) at a
+// time; its whole size gives it in one buffer. A buffer begins where the
+// search stands when the piece arrives, so it holds what the last one left
+// undecided and the new bytes. It is a view of the text: no copying is
+// timed.
+uint64_t countmatches(const multisearch& ms, const std::string& text, size_t piece) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const uint64_t size = text.size();
+  searchcursor c;
+  uint64_t matches = 0;
+  for (uint64_t from = 0, end = 0; end < size;) {
+    end = std::min<uint64_t>(end + piece, size);
+    const uint64_t base = from;
+    // From the edge on, bytes still to come may change the answer; after
+    // the last piece there are none.
+    const uint64_t edge = end == size ? size : edgeof(ms, end);
+    while (from < edge) {
+      foundmatch m = nextmatch(ms, c, p + base, base, end - base, from);
+      if (m.pos < edge) {
+        matches++;
+        from = m.pos + m.len;
+      } else {
+        from = edge;
+      }
+    }
+  }
+  return matches;
+}
+
 void searchcase(benchmark::State& state, const std::vector<std::string>* pats,
-                const std::string* text, searchparams prm) {
+                const std::string* text, searchparams prm, size_t piece) {
   multisearch ms;
   makesearch(ms, *pats, prm);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text->data());
   uint64_t matches = 0;
   for (auto _ : state) {
-    searchcursor c;
-    matches = 0;
-    for (uint64_t from = 0;;) {
-      foundmatch m = nextmatch(ms, c, p, 0, text->size(), from);
-      if (m.pos == never) break;
-      matches++;
-      from = m.pos + m.len;
-    }
+    matches = countmatches(ms, *text, piece);
     benchmark::DoNotOptimize(matches);
+  }
+  // After the timed loop, so that it warms no cache for it.
+  if (piece < text->size() && matches != countmatches(ms, *text, text->size())) {
+    state.SkipWithError("the pieces do not give as many matches as the whole text");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text->size()));
   state.counters["matches"] = double(matches);
@@ -110,19 +139,32 @@
       {"compact", enginepathnamed("short keys where the list allows, else compact backward").prm,
        false, false},
       {"packedplain", enginepathnamed("prefilter, plain kernel").prm, true, false}};
+  // How much of the text arrives at a time in the pieces/ cases.
+  const struct piecesize {
+    const char* name;
+    size_t bytes;
+  } pieces[] = {{"64K", 64 << 10}, {"1M", 1 << 20}};
   for (size_t k = 0; k < lists.size(); k++) {
     for (const variant& v : variants) {
       if (v.small && lists[k].size() > 100) continue;
       if (v.large && lists[k].size() > 10000) continue;
       registered.push_back(
           benchmark::RegisterBenchmark((std::string("search/") + names[k] + "/" + v.name).c_str(),
-                                       searchcase, &lists[k], &text, v.prm));
+                                       searchcase, &lists[k], &text, v.prm, text.size()));
     }
     registered.push_back(benchmark::RegisterBenchmark((std::string("build/") + names[k]).c_str(),
                                                       buildcase, &lists[k]));
+    for (const piecesize& s : pieces)
+      registered.push_back(benchmark::RegisterBenchmark(
+          (std::string("pieces/") + names[k] + "/" + s.name).c_str(), searchcase, &lists[k], &text,
+          automatic, s.bytes));
   }
   registered.push_back(benchmark::RegisterBenchmark("search/adversarial50M/auto", searchcase,
-                                                    &adversarial, &aaaa, automatic));
+                                                    &adversarial, &aaaa, automatic, aaaa.size()));
+  for (const piecesize& s : pieces)
+    registered.push_back(
+        benchmark::RegisterBenchmark((std::string("pieces/adversarial50M/") + s.name).c_str(),
+                                     searchcase, &adversarial, &aaaa, automatic, s.bytes));
   for (auto* b : registered)
     b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
